Whenever the timing port search runs, the port dialog selects the first port in the list and puts its name in the field. On a PC whose first port is not the one the timing device uses, the operator has to find the right line again each time, and a hasty confirmation connects the wrong port. Once the operator has connected a port through the dialog, later searches in the same program run should propose that port if it is listed, and its line should be marked as last used. Otherwise the first port stays the proposal.

At the end of `sucheComPorts`, any non-empty list gets `setItemIndex(0)`, and `form45->Edit1` takes the COM name of line 0. What the operator chose earlier plays no part in this. The names are tried in the order of `probedPortNames()`, COM1 upwards, so line 0 is always the lowest-numbered port that opened or was refused access. A built-in port therefore wins over an adapter with a higher number at every search.

The cost shows when the operator searches a second time. Suppose COM1 and COM5 both open and the device hangs on COM5. He picks COM5, and `comportUebernehmen` connects it. At the next search the present code again selects index 0 and writes "COM1" into the field. If he confirms without looking, `comportUebernehmen` opens COM1, which succeeds, so the lamp `Panel3` turns lime although no times will arrive from there. With the choice remembered, the same search selects index 1 and the field reads "COM5".

The tempting source for the earlier choice is `ComPort1->Port()`, read before the search begins. It does not work, because the search itself calls `SetPort` for every name, and `reopenLastOpenedPort` then goes back to the last port that opened. If the operator closes the dialog without confirming and searches again, `Port()` names a port that he never chose. The text left in `form45->Edit1` is no better, since the search overwrites it too. The choice needs a record of its own, written only where the operator confirms.

That record has to live somewhere without a new member in `TForm1`, whose declaration stays as it is. A variable at file scope would work, but it would outlive the form and carry a choice from one form into the next. `TSerialPort` is a `QObject`, so a dynamic property on it keeps the number together with the port it describes and disappears with it. This needs `<QVariant>` for the value that `property` returns. The choice is not stored beyond the program run, which avoids a new setting.

I record the choice in `comportUebernehmen` directly after `SetConnected(true)`. If the port cannot be opened, that call throws and the earlier choice stands, which is right: a port that failed is not one to propose next time. I take the name from `ComPort1->Port()` rather than from the field, because the field may hold text that the port's own parser interprets. What was actually opened is the useful fact. At this point `Port()` is reliable, since `SetPort` has just been called with the confirmed name.

I store and compare numbers through `comm::comPortNumber`, which accepts any letter case, so a typed "com5" should match the listed "COM5" even if the port keeps the spelling. Before the first choice the property is unset and `toInt()` gives 0. Every probed name has a number from 1 to 16, so 0 matches no line, nothing is marked and the proposal falls back to line 0. The first search of a run therefore behaves as it does today.

Selecting the line silently would leave one question open: does the dialog propose this port because it was used before, or because it happens to be first? This matters when the adapter has been unplugged, since its port is then not listed and the first line is proposed again. So the remembered line gets a suffix, for example "COM5  /dev/ttyUSB0  (zuletzt verwendet)" under the default device mapping. If no line carries the mark after an earlier choice, the operator can see that his port is missing.

The suffix must not disturb how names are read back. `portOfListLine` cuts at the first space, so it still returns "COM5" from the longer line, and the port dialog uses the same function when a line is picked. I add the suffix outside `portListLine`, whose result is a documented rule and should stay the same for its two arguments. Both places that add a line, for an opened port and for a refused one, go through one helper, so the mark cannot be forgotten in either.

A remembered port that is now refused deserves a decision. I still propose it, and its line carries both "(kein Zugriff)" and the new mark. Skipping to another port would hide the very fact that the operator needs, namely that his port is there but blocked. If he confirms it anyway, opening fails with the port's error instead of connecting a different port unnoticed.

A test should list COM1 and COM5, confirm COM5, search again and expect item index 1, "COM5" in the field and the mark on that line alone. A second case removes COM5 before the search and expects index 0 without any mark. A third searches twice without confirming and expects the first line both times, which pins down that the last opened port is not mistaken for a choice. A confirmation that fails to open should leave the earlier proposal in place.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 #include <stdexcept>
 #include "platform/ui/statusbar.h"
@@ -97,6 +98,38 @@
     } catch (const std::exception&) {
         // It opened a moment ago; if it no longer does, the operator's choice will say so.
     }
+}
+
+// Where the number of the port the operator last connected through the port
+// dialog is kept, with the port itself, while the program runs. The port's
+// own name is no record of that choice: every search changes it.
+constexpr const char* chosenPortProperty = "chosenPortNumber";
+
+// For a port that has just been connected: one that failed to open is no
+// choice to come back to.
+void rememberChosenPort(serialport::TSerialPort& port) {
+    port.setProperty(chosenPortProperty, comm::comPortNumber(port.Port()));
+}
+
+// 0, the number of no port, before the first choice.
+int chosenPortNumber(const serialport::TSerialPort& port) { return port.property(chosenPortProperty).toInt(); }
+
+// Adds a port to the dialog's list; the one chosen last is marked, so the
+// operator sees why it is proposed, or that it is missing.
+void listPort(const QString& comName, bool mayOpen, int chosen) {
+    QString line = devicesetup::portListLine(comName, mayOpen);
+    if (comm::comPortNumber(comName) == chosen) line += QStringLiteral("  (zuletzt verwendet)");
+    form45->ListBox1->Items().add(line);
+}
+
+// The line of the dialog's list to propose: the port chosen last, also when
+// it is refused now, else the first one.
+int proposedLine(int chosen) {
+    for (int i = 0; i < form45->ListBox1->Items().count(); ++i) {
+        const QString comName = devicesetup::portOfListLine(form45->ListBox1->Items().text(i));
+        if (comm::comPortNumber(comName) == chosen) return i;
+    }
+    return 0;
 }
 
 // What is still queued is thrown away with the port. A port that was never
@@ -261,21 +294,22 @@
     // closes the old one. A port that is not there is not listed; one that
     // is there but refused is listed as such, so the operator sees it.
     QString lastOpened;
+    const int chosen = chosenPortNumber(*ComPort1);
     for (const QString& name : devicesetup::probedPortNames()) {
         try {
             ComPort1->SetPort(name);
             ComPort1->Open();
-            form45->ListBox1->Items().add(devicesetup::portListLine(name, true));
+            listPort(name, true, chosen);
             lastOpened = name;
         } catch (const serialport::ESerialPort& e) {
-            if (e.WinCode == comm::ERROR_ACCESS_DENIED)
-                form45->ListBox1->Items().add(devicesetup::portListLine(name, false));
+            if (e.WinCode == comm::ERROR_ACCESS_DENIED) listPort(name, false, chosen);
         } catch (const std::exception&) {}
     }
     reopenLastOpenedPort(*ComPort1, lastOpened);
     if (form45->ListBox1->Items().count() > 0) {
-        form45->ListBox1->setItemIndex(0);
-        form45->Edit1->setText(devicesetup::portOfListLine(form45->ListBox1->Items().text(0)));
+        const int line = proposedLine(chosen);
+        form45->ListBox1->setItemIndex(line);
+        form45->Edit1->setText(devicesetup::portOfListLine(form45->ListBox1->Items().text(line)));
     }
 }
 
@@ -284,6 +318,7 @@
     ComPort1->SetPort(devicesetup::portNameToApply(form45->Edit1->Text()));
     form45->Close();
     ComPort1->SetConnected(true);
+    rememberChosenPort(*ComPort1);
     ComPort1->ClearBuffer(true, true);
     Startzeitwirdeingetragen1->setChecked(true);
     setColor(ui::clBtnFace);
